The first-login test and the cache-only fallback test read log lines and a recorded request by position without first making sure that they exist. When the engine logs or sends too little, they should stop with an ordinary failed assertion that shows the engine's output.

In the cache-only fallback test, `ASSERT_GE(fallback.size(), 3u)` is meant to protect the reads that follow it, but those reads go up to `fallback[3]`, which needs four elements. The bound is one too low. In the same test, `named.back()` and `firstWithout.back()` are called straight after `run` with no size check, and `back()` on an empty vector is undefined behaviour. The first-login test has the same weakness in another form: it takes `emu.requests()` and indexes `requests[0]` at once, although a run that ends before it contacts the panel leaves that vector empty.

These gaps matter only when the engine misbehaves, which is exactly when the tests have to be useful. Suppose that the fallback run logs three lines. The present assertion accepts a size of 3, and `fallback[3]` then reads past the end, so the test binary may crash or compare garbage. With a bound of 4, the same run fails the assertion and prints `last.out` and `last.err`. Likewise, if `named` is empty, the present code calls `back()` on nothing, whereas a check for emptiness stops the test there. A run that logs enough passes the new checks and reaches the same comparisons as today.

I use fatal assertions because each later line depends on the element being there, and a non-fatal `EXPECT` would let the invalid read go ahead. Switching to `at()` would avoid the undefined behaviour, but the test would then end with an out-of-range exception that says nothing about what the engine did. I choose 4 and not a higher number because index 3 is the highest fixed position read. `fallback.back()` is valid for any non-empty list, and its own comparison decides whether the last line is right.

The login request's body also goes through `.value()`, which throws when the text is not valid JSON. I parse it into a local first and assert on the result, so that a malformed body is reported with the parser's message. The expected login "Alice" and password "pw" stay as they are, and so do the expected log texts. No separate test is needed, because the assertions are themselves what pins this down.

@@ -411,8 +411,11 @@
       (std::vector<std::string>{"POST /api/client/login", "GET /api/client/keys",
                                 "GET /api/client/keys/wg-turn:home/download", "GET /api/r-eruz/config"}));
   auto requests = emu.requests();
-  EXPECT_EQ(jsonx::parse(requests[0]["body"].get<std::string>()).value(),
-            (jsonx::Json{{"login", "Alice"}, {"password", "pw"}}))
+  // The login request is read by position, so a run that sent nothing has to stop the test here.
+  ASSERT_FALSE(requests.empty()) << last.out << last.err;
+  auto body = jsonx::parse(requests[0]["body"].get<std::string>());
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, (jsonx::Json{{"login", "Alice"}, {"password", "pw"}}))
       << "the password is used trimmed";
   EXPECT_EQ(queryOf("/api/r-eruz/config"), "service_name=wg-turn");
 
@@ -990,6 +993,7 @@
   // The inner error already advises connecting once, and the mode adds its own advice in brackets,
   // so the expected text holds both.
   auto named = run({"-cache-tunnel", "-key", "k1"});
+  ASSERT_FALSE(named.empty()) << last.out << last.err;
   EXPECT_EQ(named.back(), fatalLine("-cache-tunnel: no cached conf for key \"k1\" — connect once online with "
                                     "-login/-password (connect once with -login/-password first)"));
 
@@ -997,6 +1001,7 @@
   // first key of the list is taken, and the error names it.
   ASSERT_TRUE(keycache::SaveKeys(data(), "alice", {key(1, "first:key"), key(2, "second")}));
   auto firstWithout = run({"-cache-tunnel"});
+  ASSERT_FALSE(firstWithout.empty()) << last.out << last.err;
   EXPECT_EQ(firstWithout.back(), fatalLine("-cache-tunnel: no cached conf for \"first:key\""));
 
   ASSERT_TRUE(keycache::SaveConfig(data(), "first:key", kConf));
@@ -1004,7 +1009,8 @@
   // configuration is cached, and the service "first" is taken from its name and not from the text
   // asked for.
   auto fallback = run({"-cache-tunnel", "-key", "unknown"});
-  ASSERT_GE(fallback.size(), 3u);
+  // The lines at index 2 and 3 are read below, so there must be at least four.
+  ASSERT_GE(fallback.size(), 4u) << last.out << last.err;
   EXPECT_EQ(fallback[2], "[cli] cache-tunnel fallback key=\"first:key\"");
   EXPECT_EQ(fallback[3], "[cli] R-ERUZ service=\"first\"");
   EXPECT_EQ(fallback.back(), relayClientMissing());
